The check that a settled tier flag is not settled again passes without proving it, because the repeated answer never gets to the store. There is also no case where the next signed-in account flags the same person before the previous account's answer arrives. Please make the tests show that an answer for a tap no longer pending changes nothing, so a regression there is caught.

The first place ends by answering send 0 with `FlagOutcome::recorded` a second time and expecting `watchedChanges.count()` to stay at 2, under the message "a settled tap is not settled again". The fake sender's `complete` exchanges the stored completion for an empty one on its first call, so the second call has nothing to invoke. The count stays at 2 whatever the store or its ledger does with a repeated outcome, so the message claims more than the check proves.

I could keep the completion and call it twice, but `FlagStore` documents it as callable once, so the test would then rest on behaviour that is not promised. `FlagLedger::settle`, on the other hand, is public and documented to change nothing for a tap that is no longer pending. I therefore copy the ledger of `watched`, settle the confirmed gesture again on the copy, and compare the copy with the original. The old count check stays, with a message that says what it really shows.

The outcome used for that repeat matters. A second `recorded` would confirm the gesture that is already confirmed, and a `failed` would roll back to that same gesture, so either could leave an equal ledger even if the pending check were broken. With `rateLimited`, a ledger that wrongly accepted the outcome would most likely turn `rateLimited` from false to true, and the comparison would fail. Under the documented rule the copy stays equal.

The second need is a late answer that meets a new flag. Suppose "user-1" flags "p-1" as `tooFar`, "user-2" signs in, and "user-2" then flags "p-1" the same way. The key is derived from the subject and the content and not from the account, so both sends carry the same key, and only `tapID` tells the taps apart. If answers were matched by subject or key, the answer to send 0 would confirm the tap of "user-2", which the server has not answered yet. With an empty ledger after an account change, that mistake could go unnoticed, because there is no newer flag to settle by accident.

The new case asserts that the two keys are equal, so that its premise cannot quietly disappear. It then takes the ledger and the change count before answering send 0 and expects both to be unchanged afterwards. Finally it answers send 1 and expects the confirmed gesture to equal the one that was shown, including its `tapID`. This last step matters because a store that ignored all answers after an account change would otherwise pass. The account step runs in a later turn, so the case runs the later turns before "user-2" taps; otherwise the reset would also drop the second flag. Only tests change here, since the store's documented rules already promise all of these results.

@@ -105,7 +105,13 @@
     EXPECT_EQ(watchedChanges.count(), 2);
     EXPECT_EQ(watched.ledger().confirmed.value("p-1").reason, "too_far");
     answer(0, FlagOutcome::recorded);
-    EXPECT_EQ(watchedChanges.count(), 2) << "a settled tap is not settled again";
+    EXPECT_EQ(watchedChanges.count(), 2) << "the fake sender answers each send once";
+    // That second answer never reached the store, so the repeated outcome goes straight to a copy of
+    // the ledger. It is a refusal because accepting one would raise the rate limit mark, while another
+    // recorded or failed outcome could leave the same ledger behind.
+    FlagLedger settledAgain = watched.ledger();
+    settledAgain.settle(watched.ledger().confirmed.value("p-1"), FlagOutcome::rateLimited);
+    EXPECT_EQ(settledAgain, watched.ledger()) << "a settled tap is not settled again";
 }
 
 TEST_F(AccuracyFlagStoreCycle, AnUnspecifiedReasonGoesOutWithoutOne)
@@ -208,6 +214,31 @@
     EXPECT_EQ(changes->count(), changesBefore);
 }
 
+TEST_F(AccuracyFlagStoreCycle, ALateAnswerLeavesTheNextAccountsSameFlagPending)
+{
+    store->flagTier(person("p-1"), TierFlagReason::tooFar, std::nullopt);
+    signInAs(QString("user-2"));
+    runLaterTurns();
+    EXPECT_EQ(store->ledger().account, "user-2");
+    EXPECT_EQ(store->flaggedReason("p-1"), std::nullopt);
+
+    // The next account flags the same person in the same way. The key does not depend on the account,
+    // so only the tap's own id tells the two sends apart.
+    store->flagTier(person("p-1"), TierFlagReason::tooFar, std::nullopt);
+    ASSERT_EQ(sender.sent().size(), 2);
+    EXPECT_EQ(sender.sent()[0].key, sender.sent()[1].key);
+    const FlagLedger before = store->ledger();
+    const qsizetype changesBefore = changes->count();
+
+    answer(0, FlagOutcome::recorded);
+    EXPECT_EQ(store->ledger(), before) << "the answer belongs to the previous account's tap";
+    EXPECT_EQ(changes->count(), changesBefore);
+
+    answer(1, FlagOutcome::recorded);
+    EXPECT_TRUE(store->ledger().pending.isEmpty());
+    EXPECT_EQ(store->ledger().confirmed.value("p-1"), before.shown.value("p-1"));
+}
+
 TEST_F(AccuracyFlagStoreCycle, ANotificationForTheSameAccountKeepsEverything)
 {
     store->flagTier(person("p-1"), TierFlagReason::tooFar, std::nullopt);
